One-shot messages can vanish without anyone seeing them. Drawing a page takes the waiting messages out of the session at once, so if that page is then replaced by an error page, a confirmation such as "saved" is gone for good. They are also thrown away when the view supplies its own messages entry. Messages taken by a page that an error page replaces should appear on that error page, in their original order. If only the plain text fallback can be sent, they should still be waiting in the session that gets written back. A view with its own entry should leave the waiting ones for a later page.

The loss starts in rendre. Its line poser("messages", rq.pop_flashes()) empties the waiting list and copies the result into the view, and only afterwards does templates().rendre run. If the template throws, the view disappears with the exception, and the messages go with it because the session no longer holds them. The error page is drawn through the same rendre, so its own call to pop_flashes finds an empty list.

A second loss sits in the same line. poser checks whether the view already has the key, but rq.pop_flashes() is its argument and is evaluated before that check. A view that brings its own messages entry therefore keeps it, while the waiting messages are popped and discarded. The present comment above rendre even records this as a known effect. Testing vue.contains("messages") before popping is enough here, and the waiting messages then stay for a later page.

For the first loss, a try block around the template call inside rendre looks like the smallest remedy, but it covers too little. A page can be drawn successfully and still never reach the user, because sauver_session can throw after the handling and traiter then replaces the response with a fresh one of status 500. The messages had gone into the page that was thrown away, and rendre had long since returned. The same holds for a handler that renders a page and fails on a later statement.

What these cases share is rendre_erreur: when it runs, whatever was drawn before is not the answer. So I want the request to remember what its pages took, and rendre_erreur to put it back before drawing. The request already offers typed storage through ext and find_ext, so a small MessagesSortis struct local to this file can hold the list. sortir_messages pops, records and returns the messages, and remettre_messages returns the recorded ones to the waiting list.

Take a session with one waiting message, category "succes" and text "Demande enregistrée", and a page whose template throws. Today rendre pops it, the template fails, and the error page is drawn with an empty messages list; the next page has nothing to show either. With the new lines the message is recorded when it is popped, rendre_erreur flashes it again, and the rendre call for erreur_500.html pops it into its own view. Whether the user reads it there depends on that template displaying messages, which still has to be checked, but the view does carry it.

Now suppose erreur_500.html fails as well. The body becomes "Erreur interne" as plain text, which shows no message. By then the error page has taken the message a second time and recorded it again, so the catch block calls remettre_messages once more. The message is back in the session before that session is written to the cookie, and the next page can display it.

Order needs some care. A handler may draw a page, flash something new, and then fail. Simply flashing the recorded messages would place the older ones after the newer one. remettre_messages therefore pops what is waiting now, flashes the recorded messages first and the recent ones after them. This matters beyond appearance, because the oldest messages are the ones that give way when the server-side limit is exceeded. Flashing them again should not shorten them, since their text has already been cut to the maximum length once.

Taking the recorded list with std::exchange leaves an empty one behind, so a second call without a draw in between returns at once. The function also catches std::exception and logs it. rendre_erreur is where failures end up, and its first call to remettre_messages stands outside the try block, so a problem with the messages must not prevent the error answer itself.

One consequence is worth accepting knowingly. When sauver_session fails, the error answer carries no session cookie, so the browser keeps its previous one. A message that was already in that cookie now appears on the error page and probably again on the next page. Seeing a message twice after such a rare failure is better than an error page that says nothing about work that may already be committed, as the comment in that catch block points out.

A test should pin down four things: a template that throws while a message waits, with the message present in the error page's view; a missing error template, with the message still in the session afterwards; a page drawn before a new message is flashed and an exception is thrown, with the older message first; and a view with its own messages entry, which keeps that entry and leaves the waiting message in place. The comments above rendre_erreur and rendre have to change too, since the fallback now touches the session and the popping is no longer unconditional.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "core/acces_exclusif.h"
 #include "core/commun/texte.h"
@@ -61,6 +62,36 @@
       .count();
 }
 
+// The messages that pages drawn for a request have taken out of the waiting list. They are shown
+// only if such a page is the answer sent; when an error page replaces it, they must come back.
+struct MessagesSortis {
+  json liste = json::array();
+};
+
+// Takes the waiting messages for a page and records them on the request.
+json sortir_messages(Request& rq) {
+  json messages = rq.pop_flashes();
+  json& liste = rq.ext<MessagesSortis>().liste;
+  for (auto& m : messages) liste.push_back(m);
+  return messages;
+}
+
+// Makes the recorded messages wait again, ahead of those added since, so that the order in which
+// they were given is kept. A failure here is only logged: it must not cost the error answer.
+void remettre_messages(Request& rq) {
+  auto* sortis = rq.find_ext<MessagesSortis>();
+  if (!sortis || sortis->liste.empty()) return;
+  try {
+    json anciens = std::exchange(sortis->liste, json::array());
+    json recents = rq.pop_flashes();
+    for (const json* liste : {&anciens, &recents})
+      for (auto& m : *liste)
+        rq.flash(m.at("categorie").get<std::string>(), m.at("message").get<std::string>());
+  } catch (const std::exception& e) {
+    journal::app().error("Messages non remis en attente sur {}: {}", rq.path, e.what());
+  }
+}
+
 std::string date_http(long long secondes) {
   std::time_t t = static_cast<std::time_t>(secondes);
   std::tm tm{};
@@ -263,7 +294,8 @@
   try {
     sauver_session(rq, r);
   } catch (const std::exception& e) {
-    // The change may be committed: say so in the log, show the system's own page.
+    // The change may be committed: say so in the log, show the system's own page. The messages
+    // taken by the page lost here are put back by rendre_erreur and appear on that one.
     journal::app().error("Erreur 500 sur {} après le traitement : {}", rq.path, e.what());
     r = Response{};
     r.status = 500;
@@ -289,14 +321,19 @@
 
 // Replaces the body and content type but leaves the status alone. Codes other than 404 and 403 get
 // the 500 page. The page goes through rendre, which can itself throw; the plain text fallback
-// needs neither templates nor session.
+// needs no template. Messages taken by a page that is not sent are never lost here: the error page
+// shows them, or the fallback leaves them waiting in the session.
 void App::rendre_erreur(Request& rq, Response& r) {
   int code = r.erreur;
   std::string nom = code == 404 ? "erreur_404.html" : code == 403 ? "erreur_403.html" : "erreur_500.html";
+  // Whatever was drawn before is not the answer: its messages belong on this page.
+  remettre_messages(rq);
   try {
     r.body = rendre(rq, nom, json::object());
   } catch (const std::exception& e) {
     journal::app().error("Page d'erreur {} impossible : {}", code, e.what());
+    // The plain text below shows no message, so those this page had taken wait again.
+    remettre_messages(rq);
     r.body = code == 404 ? "Page introuvable" : code == 403 ? "Accès interdit" : "Erreur interne";
     r.content_type = "text/plain; charset=utf-8";
     return;
@@ -305,9 +342,9 @@
 }
 
 // Values given by the caller win over those added here. Rendering changes the session: csrf_token
-// may create its secret, and pop_flashes empties the waiting messages even if the view already has
-// a messages entry, as the argument is evaluated first. It must therefore happen before
-// sauver_session.
+// may create its secret, and the waiting messages are taken out unless the view already has a
+// messages entry. It must therefore happen before sauver_session. The messages taken are recorded
+// on the request, for rendre_erreur to put back if this page is not the one sent.
 std::string App::rendre(Request& rq, const std::string& nom, json vue) {
   if (!vue.is_object()) vue = json::object();
   // Later sources never override a name already given.
@@ -317,7 +354,8 @@
   poser("current_locale", rq.locale());
   for (auto& f : contexte_) f(rq, vue);
   poser("csrf_token", csrf_token(rq));
-  poser("messages", rq.pop_flashes());
+  // Tested before taking them: beside a view's own entry, the waiting messages stay for a later page.
+  if (!vue.contains("messages")) vue["messages"] = sortir_messages(rq);
   return templates().rendre(nom, vue, rq.locale());
 }
 
